When a run is too big for the memory available, or for the address space the process may still map, the refusal gives the bytes needed and the bytes left, but not what size would work. Storage grows with the square of N and also depends on the method, the number of frequencies and the library's buffers, so users end up guessing N by trial. These two refusals should also state the largest N that fits under both limits with the same method and number of frequencies, or say that not even N = 1 fits. Which runs are refused must not change.

`check_run_storage` decides from the parameters whether a run can have its storage. It adds up the arrays in `total`, adds `single_area` for method 2 and the library's share, and compares the result first with `available` and then with `room`. When either comparison fails, it throws a `run_error` with `no_memory`, and the message lists the bytes needed and the bytes left.

The message is precise, but it stops one step short. The user controls N, not bytes, and the relation between the two is awkward. The three matrices grow with N squared, the vectors and matching points grow with N, the frequency table does not depend on N, and method 2 adds another N by N+1 area. The library part comes from `threads::team_storage_bytes` and `threads::team_memory_bytes`, which nobody can work out by hand. The program has every one of these numbers and could give the answer itself.

The cause is structural. The byte counts are local variables computed for one order, mixed in with the message text, so there is no way to ask the same question about another N. The natural first step is therefore to separate counting from reporting: one function that counts the bytes of a run with a given number of segments, and one small struct that holds the four counts and knows how to compare them with a limit.

I want the same counting code to serve both the decision and the suggestion. A separate formula for the suggestion, such as solving the quadratic in N, would be shorter to evaluate, but it would duplicate the accounting and could drift away from it. It also cannot cope with the library's share, which probably rises in steps as the thread team grows. A formula that ignores those steps could name an N that the next run refuses.

So I search instead. The search starts with 0 as the fitting end and the run's own order as the refused end, and halves the interval until the two ends are neighbours. `segment_count` is a 32-bit integer, so this takes at most 31 rounds of cheap arithmetic, and it happens only on the way to an error. The limits themselves are read once and passed in, not read again in each round.

The search relies on the needs not shrinking as N grows. That is evident for the arrays and for the single-precision area. For the library's share it is probably true as well, since a larger system gets a team at least as large, but it rests on code in `threads`. Even if it failed somewhere, any nonzero N the search returns has passed both comparisons itself, so the message would never recommend an order that does not fit.

Both limits have to count. At present the memory comparison throws before `mapping_bound` is called. If the suggestion looked only at memory, a user could lower N as advised and then be refused by the address-space limit. I therefore read both bounds before comparing either one, and keep the order of the two comparisons, so a run that breaks both limits is still reported against memory. The cost is one more query of the process limits on a path that is about to fail anyway.

The comparisons must keep their exact meaning. Today a run is refused when `total > available`, or when `single_area > available - total`, or when `library_memory` exceeds what is left after both. The new test is the plain negation, with `<=` and the same subtractions, so a run that needs precisely the bytes available still passes. I keep the chained subtraction because a sum of the three counts could overflow 64 bits.

Take N = 10000, method 1 and 100 frequencies. The matrices need 4,800,000,000 bytes, the vectors 800,000, and the matching points and frequency table 161,600, which makes 4,800,961,600. Suppose 4,000,000,000 bytes are available and `library_memory` is 50,000,000 at every order tried. The present message gives the needed and available bytes and ends there. The new message has the same beginning and then says that the largest N that fits now is 9070: that order needs 3,949,587,520 bytes for its arrays, while 9071 needs 3,950,458,384 and passes the 3,950,000,000 that remain.

With method 2 and the same assumed figures, the single-precision area takes part in the search and the answer drops to 8397. This is why the text says "with the same method and number of frequencies": the suggested N holds only while those two parameters stay as they are. It also hints to the user that changing one of them could be another way out.

The frequency count can be the whole problem. With 2,000,000,000 frequencies the table alone takes 32,000,000,000 bytes, so under the same 4,000,000,000 available, a run with N = 50 is refused and so is every smaller one. The search then ends with 0, and printing "the largest N is 0" would be useless. In that case the message says that not even N = 1 fits. An order of 0 or 1 that is itself refused skips the loop and gets the same sentence, which is correct for both.

The word "now" in the text is deliberate. Available memory changes while other programs run, so the number describes the moment of the check and is no promise for later. I considered taking a safety margin off the suggestion, but the check has no margin for the requested N either, and a margin would make "largest" untrue.

Two other refusals keep their text: status 179, when a single matrix overflows 64 bits, and the one for arrays that need more than 2^64 bytes. Orders that reach either are in the hundreds of millions or above a billion, which is more likely a typing mistake than a near miss, and neither refusal is measured against a limit of this machine. The new sentence goes at the end of the two limit messages, after the closing parenthesis, so everything before it reads as it does today. The driver calls this check before the geometry is built, and it needs no change for this.

A test should provoke a refusal, read N from the message, and check that a state with that N and the same method and frequency count is accepted, while N + 1 is refused. An address-space limit suits this better than free memory, because it moves less between two calls. A second test should use a frequency count too large for the limit and expect the "not even N = 1" wording. The method 2 case deserves its own check, since leaving `single_area` out of the search would otherwise go unnoticed.

@@ -16,6 +16,23 @@
 
 constexpr double full_angle = 6.283185307179586;
 constexpr double speed_of_light = 299792458.0;
+
+// The bytes that a run takes, by what takes them.
+struct run_bytes {
+    std::uint64_t arrays = 0;          // matrices, vectors, matching points and frequency table
+    std::uint64_t single_area = 0;     // method 2's single-precision area, 0 for the other methods
+    std::uint64_t library = 0;         // address space of the library's buffers and the thread stacks
+    std::uint64_t library_memory = 0;  // the part of `library` that takes memory
+
+    bool fit_memory(std::uint64_t available) const { return fit(library_memory, available); }
+    bool fit_mapping(std::uint64_t room) const { return fit(library, room); }
+
+private:
+    // Compares without forming the sum, which could overflow 64 bits.
+    bool fit(std::uint64_t beside, std::uint64_t limit) const {
+        return arrays <= limit && single_area <= limit - arrays && beside <= limit - arrays - single_area;
+    }
+};
 
 // Builds freq and wavenumber. Each entry comes from its own index (never by
 // adding the step to the previous one), and every operation is rounded in the
@@ -69,6 +86,55 @@
 
 std::int64_t order_of(const run_state& state) { return state.segment_count > 0 ? state.segment_count : 0; }
 
+// Counts the bytes of a run of `n` segments with the method and the number
+// of frequencies of `state`. Returns false, the count unfinished, when the
+// bytes of its arrays overflow 64 bits.
+bool count_run_bytes(const run_state& state, std::int64_t n, run_bytes& bytes) {
+    const auto order = static_cast<std::uint64_t>(n);
+    const std::uint64_t element = sizeof(complex);
+    // The matching points (two coordinates per segment) and the frequency
+    // table (a frequency and a wavenumber per frequency) come first.
+    const auto frequencies = static_cast<std::uint64_t>(state.freq_count > 0 ? state.freq_count : 0);
+    const std::uint64_t made_before = 2 * sizeof(double) * (order + frequencies);
+    if (__builtin_mul_overflow(order * order, 3 * element, &bytes.arrays) ||
+        __builtin_add_overflow(bytes.arrays, 5 * order * element, &bytes.arrays) ||
+        __builtin_add_overflow(bytes.arrays, made_before, &bytes.arrays))
+        return false;
+    // The single-precision area fits 64 bits when the matrices do.
+    bytes.single_area = state.solve_method == 2 ? order * (order + 1) * sizeof(std::complex<float>) : 0;
+    // The library's buffers and the thread stacks take address space; the
+    // part of it that they and the smaller allocations fill takes memory.
+    bytes.library = threads::team_storage_bytes(n, state.solve_method);
+    bytes.library_memory = threads::team_memory_bytes(n, state.solve_method);
+    return true;
+}
+
+// The largest N below the run's own, which was refused, that fits both in
+// `available` bytes of memory and in `room` bytes of address space; 0 when
+// not even one segment fits. What a run takes grows with N, so the interval
+// between an N that fits and one that does not is halved.
+std::int64_t largest_fitting_order(const run_state& state, std::uint64_t available, std::uint64_t room) {
+    std::int64_t fitting = 0;
+    std::int64_t refused = order_of(state);
+    while (refused - fitting > 1) {
+        const std::int64_t middle = fitting + (refused - fitting) / 2;
+        run_bytes bytes;
+        if (count_run_bytes(state, middle, bytes) && bytes.fit_memory(available) && bytes.fit_mapping(room))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// The end of a refusal's message: the N that the user can have instead.
+std::string fitting_order_text(const run_state& state, std::uint64_t available, std::uint64_t room) {
+    const std::int64_t largest = largest_fitting_order(state, available, room);
+    const std::string same_run = "; with the same method and number of frequencies, ";
+    if (largest == 0) return same_run + "not even N = 1 fits now";
+    return same_run + "the largest N that fits now is " + std::to_string(largest);
+}
+
 }  // namespace
 
 // A run too big for the machine stops here, with the bytes it needs and the
@@ -77,6 +143,8 @@
 // for a buffer it cannot map, the thread run-time end the process, or an
 // array fail after the files were emptied; under the memory limit of a
 // control group the kernel would kill the process in the middle of a fill.
+// A refusal under the memory or the address-space limit also names the
+// largest N that fits under both.
 void check_run_storage(const run_state& state) {
     const std::int64_t n = order_of(state);
     const auto order = static_cast<std::uint64_t>(n);
@@ -86,49 +154,41 @@
         throw run_error(exit_status::size_overflow,
                         "the size of a " + std::to_string(order) + " x " + std::to_string(order) +
                             " complex matrix overflows 64 bits");
-    // The matching points (two coordinates per segment) and the frequency
-    // table (a frequency and a wavenumber per frequency) come first.
-    const auto frequencies = static_cast<std::uint64_t>(state.freq_count > 0 ? state.freq_count : 0);
-    const std::uint64_t made_before = 2 * sizeof(double) * (order + frequencies);
     const std::string needed_for = "the working storage for N = " + std::to_string(order);
     const std::string what = " (three " + std::to_string(order) + " x " + std::to_string(order) +
                              " complex matrices, with the matching points and the frequency table)";
-    std::uint64_t total = 0;
-    if (__builtin_mul_overflow(matrix_bytes, std::uint64_t{3}, &total) ||
-        __builtin_add_overflow(total, 5 * order * element, &total) ||
-        __builtin_add_overflow(total, made_before, &total))
+    run_bytes bytes;
+    if (!count_run_bytes(state, n, bytes))
         throw run_error(exit_status::no_memory,
                         needed_for + " needs more than 2^64 bytes" + what + ", more than this machine can give");
-    // Method 2's single-precision area; it fits 64 bits when the matrices do.
-    const std::uint64_t single_area =
-        state.solve_method == 2 ? order * (order + 1) * sizeof(std::complex<float>) : 0;
-    // The library's buffers and the thread stacks take address space; the
-    // part of it that they and the smaller allocations fill takes memory.
-    const std::uint64_t library = threads::team_storage_bytes(n, state.solve_method);
-    const std::uint64_t library_memory = threads::team_memory_bytes(n, state.solve_method);
     const std::string besides =
-        (single_area > 0 ? ", " + std::to_string(single_area) + " bytes for the single-precision copy" : "") +
-        " and " + std::to_string(library) + " bytes of address space for the linear-algebra library's work " +
-        "buffers and the thread stacks (" + std::to_string(library_memory) + " bytes of it memory)";
-    const std::string needs = needed_for + " needs " + std::to_string(total) + " bytes" + what + besides;
+        (bytes.single_area > 0 ? ", " + std::to_string(bytes.single_area) + " bytes for the single-precision copy"
+                               : "") +
+        " and " + std::to_string(bytes.library) + " bytes of address space for the linear-algebra library's work " +
+        "buffers and the thread stacks (" + std::to_string(bytes.library_memory) + " bytes of it memory)";
+    const std::string needs = needed_for + " needs " + std::to_string(bytes.arrays) + " bytes" + what + besides;
 
     // The memory: what the machine, or the memory limit of the process's
     // control group, can still give the run's arrays.
     const text_io::storage_bound memory = text_io::memory_bound();
     const std::uint64_t held = storage::bytes_held();
     const std::uint64_t available = held < memory.bytes ? memory.bytes - held : 0;
-    if (total > available || single_area > available - total || library_memory > available - total - single_area)
-        throw run_error(exit_status::no_memory,
-                        needs + ", more than this machine can give (" + std::to_string(available) +
-                            " bytes available" + (memory.limit.empty() ? "" : " under " + memory.limit) + ")");
     // The address space: everything the run maps from here on, the
     // library's buffers and the thread stacks included, under the
     // process's address-space and data-size limits.
     const text_io::storage_bound mapping = text_io::mapping_bound();
     const std::uint64_t room = mapping.bytes;
-    if (total > room || single_area > room - total || library > room - total - single_area)
+    // Both limits are read before either is compared: the N that a refusal
+    // names has to fit under the two of them.
+    if (!bytes.fit_memory(available))
+        throw run_error(exit_status::no_memory,
+                        needs + ", more than this machine can give (" + std::to_string(available) +
+                            " bytes available" + (memory.limit.empty() ? "" : " under " + memory.limit) + ")" +
+                            fitting_order_text(state, available, room));
+    if (!bytes.fit_mapping(room))
         throw run_error(exit_status::no_memory, needs + ", more than the process may map (" + std::to_string(room) +
-                                                    " bytes under " + mapping.limit + ")");
+                                                    " bytes under " + mapping.limit + ")" +
+                                                    fitting_order_text(state, available, room));
 }
 
 void prepare_run(run_state& state) {
